The statistics send tests check that a failed pass leaves its batches on disk, but they stop there. The reason to keep a batch is that a later pass delivers it, and these tests do not check that for a batch kept after a failure or a missing answer. A kept file that was never picked up again would lose usage figures without failing a test. Please cover delivery by a later pass: after the pass outcomes already tested, alongside a newer batch with the kept rows unchanged, and after a send that got no answer.

StatisticsHelper promises that when a send has not answered in time, its pass ends and the file stays for a later pass. The tests hold the first half of that promise. passOutcomes maps the stored files back to letters, compares remaining with left, and returns. A kept file therefore counts as success simply because it exists, and the test does not ask whether the next openSendFiles() call can still send it.

The same gap closes sendWithoutAnswerEndsThePass. It stores a batch named next, runs a pass of one, and checks that the last catalog received is next. That shows later passes are not blocked, but it says nothing about the earlier batch that got no answer. If the helper remembered that file as already tried and skipped it from then on, the last comparison would still hold, and the figures in it would stay on the device.

For passOutcomes I run a second pass inside the test instead of adding another table column. The expected result already follows from the row: the server should end up with received followed by left, and the folder should be empty. A separate column would repeat those two lists and could drift from them. A pass size of 3 is enough because each row stores three batches. The injected faults are limited by faultCount and should be spent by the first pass, so the second one meets a healthy server. The comment that explains the columns has to say that left now has this second use.

Take a row whose received is a and whose left is a, b, c. Today the test is satisfied once the three files are found on disk. With the second pass, the server's list must read a, a, b, c, and storedStatisticsFiles() must be empty. The repeated a is correct: the server recorded the rows the first time, but the player got no usable answer, so it has to send them again. For a row whose left is empty, the expected list is just received, which also pins that a pass over an empty folder sends nothing and ends.

The table leaves one situation out, because nothing new is stored between its two passes. On a real device the player goes on recording, so a kept file usually shares the folder with a newer batch. I give this its own test. Batches a and b are stored, the first request fails with status 500, and c is stored before the next pass of two. The places before the last go to the oldest files and the last place goes to the newest, so that pass should take a and c and leave b. The server's list is then a, a, c, and a final pass of one brings it to a, a, c, b.

That test also reads the rows of a from disk before anything is sent, and compares both received copies with them. Comparing catalog names alone would miss a retry that sent a damaged or partly rewritten batch under the right name. I check that the file holds exactly one row first, so that the comparison by position is sound, and the check of the name list guarantees that both positions exist before they are read.

In sendWithoutAnswerEndsThePass I add the check that only the unanswered file is left once next has gone out, then run another pass of one and expect slow as the last catalog and an empty folder. I compare only the last entry and not the complete list, because whether the server records the rows of a held request before or after it holds the answer still has to be checked. The lowered guard still applies to this extra pass, just as it does to the pass that sends next, and a local answer should arrive well within it.

I leave the request timeout test alone. Its server fault probably stays active for all requests, so a later delivery there would first need a way to lift that fault, and the other cases already cover what happens to a kept file. No production code has to change, since the header already documents that a kept file waits for a later pass. If one of the new checks fails, it points to a real break of that promise and not to a new requirement.

@@ -47,6 +47,7 @@
     void passOutcomes();
     void serverReceivesTheStoredRows();
     void emptyAndUnreadableFilesDoNotBlock();
+    void keptFileIsSentAgainUnchanged();
     void secondPassWhileSendingIsIgnored();
     void sendWithoutAnswerEndsThePass();
     void requestTimeoutsEndThePass();
@@ -115,7 +116,8 @@
 void TestStatisticsSend::passOutcomes_data()
 {
     // A row sets the pass size, a fault and how many requests it hits, then lists the catalogs the
-    // server got and the batches still on disk afterwards.
+    // server got and the batches still on disk afterwards. The batches left are also what a second
+    // pass, without faults, has to deliver.
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("faultKind");
     QTest::addColumn<qint64>("faultValue");
@@ -176,6 +178,13 @@
     for (const QString &file : storedStatisticsFiles())
         remaining << names.value(file, file);
     QCOMPARE(remaining, left);
+
+    // The faults are used up by now, so a pass with room for all three batches delivers exactly
+    // the ones still stored, oldest first.
+    StatisticsHelper::openSendFiles(3);
+    QTRY_VERIFY(!StatisticsHelper::isSending());
+    QCOMPARE(catalogsReceived(*m_server), received + left);
+    QVERIFY(storedStatisticsFiles().isEmpty());
 }
 
 void TestStatisticsSend::serverReceivesTheStoredRows()
@@ -253,6 +262,37 @@
         QVERIFY2(!name.endsWith(".xml"), qPrintable(name));
 }
 
+// A batch kept by a failed pass waits beside the newer ones and goes out by the usual order.
+void TestStatisticsSend::keptFileIsSentAgainUnchanged()
+{
+    const QString a = storeBatch("a", 1);
+    const QString b = storeBatch("b", 2);
+    const QList<StatisticsRow> stored = statisticsRowsInFile(storedStatisticsFile(a));
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(m_server->addFault(kStatisticsQuery, "status", 500, 1));
+
+    StatisticsHelper::openSendFiles(2);
+    QTRY_VERIFY(!StatisticsHelper::isSending());
+    QCOMPARE(storedStatisticsFiles(), (QStringList{a, b}));
+
+    // The oldest file is the kept one, and the last place goes to the batch stored since.
+    storeBatch("c", 3);
+    StatisticsHelper::openSendFiles(2);
+    QTRY_VERIFY(!StatisticsHelper::isSending());
+    QCOMPARE(catalogsReceived(*m_server), (QStringList{"a", "a", "c"}));
+    QCOMPARE(storedStatisticsFiles(), QStringList{b});
+
+    // Both sends of the kept file carry the row as it was stored.
+    const QList<StatisticsRow> rows = statisticsRowsReceived(*m_server);
+    QCOMPARE(rows.at(0), stored.first());
+    QCOMPARE(rows.at(1), stored.first());
+
+    StatisticsHelper::openSendFiles(1);
+    QTRY_VERIFY(!StatisticsHelper::isSending());
+    QCOMPARE(catalogsReceived(*m_server), (QStringList{"a", "a", "c", "b"}));
+    QVERIFY(storedStatisticsFiles().isEmpty());
+}
+
 void TestStatisticsSend::secondPassWhileSendingIsIgnored()
 {
     storeBatch("a", 1);
@@ -297,6 +337,13 @@
     StatisticsHelper::openSendFiles(1);
     QTRY_VERIFY(!StatisticsHelper::isSending());
     QCOMPARE(catalogsReceived(*m_server).last(), QStringLiteral("next"));
+    QCOMPARE(storedStatisticsFiles(), QStringList{file});
+
+    // With the newer batch gone, the one that got no answer has its turn.
+    StatisticsHelper::openSendFiles(1);
+    QTRY_VERIFY(!StatisticsHelper::isSending());
+    QCOMPARE(catalogsReceived(*m_server).last(), QStringLiteral("slow"));
+    QVERIFY(storedStatisticsFiles().isEmpty());
 }
 
 // The sender's invoker takes the lowered request timeout: a server that
